The value record tests check text, id list, checksum and address through their own conversions, where the input holds one value and nothing else. In real messages these values, like the hash and the time stamp, are fields of a larger record, and the tests here do not show that such a field takes exactly its own bytes. Please cover that use: the written form, the reader's position afterwards, input that ends too early, id lists with inconsistent sizes, texts that are malformed or too long for their length, and several values in a row. Existing checks stay as they are.

The checks at the end of the text and id list tests work on standalone values. `ExpectEveryTruncationCleared<TText>` hands every proper prefix of a valid form to `TText::FromBytes`, and the last loop of the id list test hands three damaged forms to `TArrayOfUInt64::FromBytes`. In both cases the input is meant to be exactly one record, and the expected answer to anything else is the cleared record.

Inside a message the rules are different. `ByteReader` walks a larger record, each value takes its share of the bytes, and the next value starts where the previous one stopped. A damaged value must not shift its neighbours, and an input that ends too early is reported through `Ok()` instead of a cleared record alone. A mistake here is worse than a wrong value, because every field that follows would be read from the wrong place.

The id list makes the gap most obvious, since `TArrayOfUInt64` has its own `ReadFrom` for this use. Its declared contract says that it takes `FSize` and then that many bytes, that an inconsistent list reads as cleared while its bytes are still consumed, and that a list running past the input fails the reader. A check of `FromBytes` alone cannot establish the second point, because `FromBytes` has no position to report.

A text shows the difference with concrete values. The bytes 3, 0, 'a', 'b', 'c' followed by 0x5A have a stored length of 3 but hold four bytes after that length. `TText::FromBytes` wants the length to equal the input length minus 2, so it gives the cleared text. Read as a field, the same bytes should give "abc", leave the position at 5 and let the next read return 0x5A.

The rule is the same for each type, so I put it into one template helper at the top of the anonymous namespace. It writes the value between the bytes 0xA5 and 0x5A and compares the result with a literal form. It then reads everything back and checks the value, the position, the second marker and `Done()`. The markers differ from each other and are not zero, so a shift by one byte is unlikely to pass unnoticed.

The helper also reads every proper prefix of the form and expects `Ok()` to be false. I check only the flag there, not the value. `TText` can keep the `DataSize` it has already read when its data is missing, and a caller is expected to test the reader before it trusts any field. Asserting a cleared value in that state would promise more than the reader does.

I considered extending `ExpectEveryTruncationCleared` in the shared test header instead. That function states a rule about standalone readers, and other record tests probably depend on it, so mixing in a second rule would blur both. The new helper serves only the values tested here, which is why it stays local. It opens a `SCOPED_TRACE` with the hex text of the form, so a failure inside it still says which value was being checked.

For the id list I use one id, 7, with orator 3 and iteration 12. The form is 28 bytes long and `FSize` is 26. I call `CheckSize()` before writing, because the field form writes `FSize` and `Count` as they are stored, whereas `ToBytes` refreshes them first. That keeps the expected bytes independent of how `Add` maintains the size.

Four inconsistent lists follow, each with 0x5A behind it. `FSize` 0 takes only its own two bytes. `FSize` 3 takes three bytes that are too short for a list. `FSize` 18 with `Count` 0 takes 20 bytes in all, and a `Count` of 2 with one id present takes all 28. Each must read as the cleared record and leave the marker as the next byte. Raising `FSize` to 27 in the 28-byte form asks for one byte more than remains, and this must fail the reader.

Texts need two further cases. The bytes 0xC3, 0x28 are not UTF-8, and the neighbouring standalone checks already expect the empty text for malformed input. As a field, the two bytes should still be taken and kept in `Data`, while `Text()` returns the empty string and the reader stays `Ok()`. The encoding is a matter for `Text()`, not for the layout of the record.

The other case is a text longer than the 16-bit length can express. `FromText` keeps every byte, but `DataSize` holds the count in 16 bits, so 65539 characters give 3. The writer then puts out three of them, and the following field comes right after. The content is cut, yet the record stays readable, and I want that documented with the literal bytes 3, 0, 'x', 'x', 'x', 0x5A.

The checksum and the address have fixed sizes, so one call of the helper each is enough: 31, 0 for the sum and 1, 2, 3, 4, 144, 31 for the address. I include `THash32` and `TUnixTime` from the consensus values header because both define `WriteTo` and `ReadFrom` for exactly this purpose. The hash uses a two-byte digest to keep the form readable, and the time is -2, so the sign has to survive the eight little-endian bytes.

Finally, one test writes a time, a hash, a checksum, a text, a list and an address in a single call and reads them back in the same order. The sizes 8, 3, 2, 4, 28 and 6 add up to 51 bytes. In a second input, a text claims 9 bytes when 7 remain. The address after it must read as empty even though its variable held a value before, and `Position()` must stay at 2, just behind the text's length.

The expected results follow from the declared contracts of the records and from the reader and writer templates, so production code needs no change. The comment above the first test says that unreadable input gives a value instead of an error, which is incomplete once a reader is involved, so I extend it. I also include the byte reader header and `<string>` directly, because the tests now use both by name.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-
+#include <string>
+
+#include "AppCore/ByteIO.h"
 #include "ConsensusRecordTest.h"
 #include "consensus/ArrayOfUInt64.h"
 #include "consensus/CheckSumm.h"
@@ -18,11 +20,42 @@
 
 namespace {
 
+// Checks a value as a field of a larger record. Between two marker bytes it must be written as
+// `form` and read back equal, with the reader left exactly on the second marker. Every input that
+// ends inside the form must fail the reader; what the value holds then is not checked.
+template <class T>
+void ExpectFieldForm(const T& value, const TBytes& form) {
+    SCOPED_TRACE(BytesToHexStr(form));
+    TBytes whole = Bytes({0xA5});
+    whole.insert(whole.end(), form.begin(), form.end());
+    whole.push_back(0x5A);
+
+    ByteWriter w;
+    w(uint8_t{0xA5}, value, uint8_t{0x5A});
+    EXPECT_EQ(w.Bytes(), whole);
+
+    ByteReader r(whole);
+    EXPECT_EQ(r.Read<uint8_t>(), 0xA5);
+    EXPECT_TRUE(r.Read<T>() == value);
+    EXPECT_EQ(r.Position(), form.size() + 1);
+    EXPECT_EQ(r.Read<uint8_t>(), 0x5A);
+    EXPECT_TRUE(r.Done());
+
+    for (size_t n = 0; n < form.size(); ++n) {
+        const TBytes prefix(form.data(), form.data() + n);
+        ByteReader cut(prefix);
+        (void)cut.Read<T>();
+        EXPECT_FALSE(cut.Ok()) << "prefix of " << n << " bytes";
+    }
+}
+
 // Pins the exact byte and text forms of the small value types by running literal inputs through
 // each conversion and comparing with literal results. Most tests walk a table of cases, and where
 // a type has both directions they also convert back. Input that cannot be read gives an empty,
 // zero or partly filled value instead of an error, and the tables fix which one. The tests share
 // no state; those that depend on the time install their own manual clock first.
+// Values that stand as fields in larger records are also read with other bytes around them; there
+// an input that ends too early fails the reader.
 TEST(ConsensusHelpers, HexTexts) {
     EXPECT_EQ(BytesToHexStr({}), "0x0");
     EXPECT_EQ(BytesToHexStr(Bytes({0, 0})), "0x0");
@@ -167,6 +200,8 @@
     TCheckSumm s;
     s.Data = {31, 0};
     EXPECT_EQ(s.ToString(), "0x1f00");
+    // As a field: the two bytes in order, with no length in front.
+    ExpectFieldForm(s, Bytes({31, 0}));
 }
 
 TEST(Text, BytesAndTexts) {
@@ -192,6 +227,27 @@
     ExpectEveryTruncationCleared<TText>(t.ToBytes(), TText::FromBytes);
 }
 
+TEST(Text, InsideALargerRecord) {
+    // FromBytes refuses bytes after the text; a field leaves them to its neighbour.
+    ExpectFieldForm(TText::FromText("abc"), Bytes({3, 0, 'a', 'b', 'c'}));
+    ExpectFieldForm(TText{}, Bytes({0, 0}));
+
+    // Bytes that are not UTF-8 are taken all the same; only the text reads as empty.
+    const TBytes malformed = Bytes({2, 0, 0xC3, 0x28, 0x5A});
+    ByteReader r(malformed);
+    const TText got = r.Read<TText>();
+    EXPECT_EQ(got.Data, Bytes({0xC3, 0x28}));
+    EXPECT_EQ(got.Text(), "");
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_TRUE(r.Ok());
+
+    // 65539 bytes are counted as 3 in 16 bits. Only those three are written, so the next field
+    // still stands where a reader looks for it.
+    ByteWriter w;
+    w(TText::FromText(std::string(65539, 'x')), uint8_t{0x5A});
+    EXPECT_EQ(w.Bytes(), Bytes({3, 0, 'x', 'x', 'x', 0x5A}));
+}
+
 TEST(ArrayOfUInt64, ByteFormAndReader) {
     TArrayOfUInt64 a;
     a.IDOrator = 3;
@@ -231,6 +287,41 @@
         EXPECT_EQ(TArrayOfUInt64::FromBytes(bad), TArrayOfUInt64{});
 }
 
+TEST(ArrayOfUInt64, InsideALargerRecord) {
+    TArrayOfUInt64 a;
+    a.IDOrator = 3;
+    a.IDIter = 12;
+    a.Add(7);
+    // A field is written with FSize and Count as they are stored.
+    a.CheckSize();
+    const TBytes form = Bytes({26, 0, 3, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                               7, 0, 0, 0, 0, 0, 0, 0});
+    ExpectFieldForm(a, form);
+
+    // An inconsistent list reads as cleared, but the bytes that FSize names are taken, so the
+    // field after it is still found.
+    TBytes noIds(form.data(), form.data() + 20);
+    noIds[0] = 18;
+    noIds[18] = 0;
+    TBytes wrongCount = form;
+    wrongCount[18] = 2;
+    for (TBytes list : {Bytes({0, 0}), Bytes({3, 0, 1, 2, 3}), noIds, wrongCount}) {
+        SCOPED_TRACE(BytesToHexStr(list));
+        list.push_back(0x5A);
+        ByteReader r(list);
+        EXPECT_EQ(r.Read<TArrayOfUInt64>(), TArrayOfUInt64{});
+        EXPECT_EQ(r.Read<uint8_t>(), 0x5A);
+        EXPECT_TRUE(r.Done());
+    }
+
+    // FSize one larger than what remains fails the reader.
+    TBytes tooLong = form;
+    tooLong[0] = 27;
+    ByteReader past(tooLong);
+    (void)past.Read<TArrayOfUInt64>();
+    EXPECT_FALSE(past.Ok());
+}
+
 TEST(NetAddr, ParsedFromText) {
     struct Case {
         const char* text;
@@ -274,6 +365,51 @@
     EXPECT_TRUE(TNetAddr::FromString("127.000.000.001").IsLocalHost());
     EXPECT_FALSE(TNetAddr::FromString("127.0.0.2:1").IsLocalHost());
     EXPECT_TRUE(CheckRecord());
+    ExpectFieldForm(a, Bytes({1, 2, 3, 4, 144, 31}));
+}
+
+TEST(ConsensusHelpers, HashAndTimeAsFields) {
+    THash32 hash;
+    hash.Size = 2;
+    hash.Data = Bytes({9, 8});
+    ExpectFieldForm(hash, Bytes({2, 9, 8}));
+    // The time is signed: -2 is 254 and seven bytes of 255.
+    ExpectFieldForm(TUnixTime(-2), Bytes({254, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(ConsensusHelpers, FieldsInARowReadBackInOrder) {
+    const TUnixTime time(1000);
+    const THash32 hash = THash32::FromBytes(Bytes({2, 9, 8}));
+    TCheckSumm sum;
+    sum.Data = {31, 0};
+    const TText text = TText::FromText("ab");
+    TArrayOfUInt64 list;
+    list.Add(7);
+    list.CheckSize();
+    const TNetAddr addr = TNetAddr::FromString("1.2.3.4:8080");
+
+    ByteWriter w;
+    w(time, hash, sum, text, list, addr);
+    EXPECT_EQ(w.Size(), 51u);  // 8 + 3 + 2 + 4 + 28 + 6
+    ByteReader r(w.Bytes());
+    EXPECT_TRUE(r.Read<TUnixTime>() == time);
+    EXPECT_TRUE(r.Read<THash32>() == hash);
+    EXPECT_TRUE(r.Read<TCheckSumm>() == sum);
+    EXPECT_TRUE(r.Read<TText>() == text);
+    EXPECT_TRUE(r.Read<TArrayOfUInt64>() == list);
+    EXPECT_TRUE(r.Read<TNetAddr>() == addr);
+    EXPECT_TRUE(r.Done());
+
+    // The text claims 9 bytes where 7 remain. The address after it reads as empty, although there
+    // are enough bytes left for one.
+    const TBytes broken = Bytes({9, 0, 'a', 1, 2, 3, 4, 144, 31});
+    ByteReader failed(broken);
+    TText lost;
+    TNetAddr after = addr;
+    failed(lost, after);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(after.IsEmpty());
+    EXPECT_EQ(failed.Position(), 2u);
 }
 
 }  // namespace
